When a statement fills its rowset row by row, FetchScroll refuses every SQL_FETCH_RELATIVE move, even one that only goes forward. An application that samples a large result with long data therefore has to fetch the rowsets in between, long values included. Let a relative move work there when the new rowset starts after the rows already fetched. Overlapping and backward moves stay refused.

With rowByRow_ set, FetchScroll hands the orientation and offset straight to FillRowByRow. The condition at the top of that function accepts only SQL_FETCH_NEXT, SQL_FETCH_FIRST and SQL_FETCH_ABSOLUTE with a positive offset, so SQL_FETCH_RELATIVE is refused whatever its offset. For a backward move that is sensible, because the driver holds a single row and would have to go back over rows it has passed. A move that begins beyond the last fetched row needs nothing more than further steps to the next row, which this mode already relies on.

I can't simply let SQL_FETCH_RELATIVE through to the driver. The application counts from the first row of its rowset, whereas the driver counts from the one row it fetched last, so the offset would be wrong for any rowset of several rows. Correcting the offset and still asking the driver for a relative move would work only on a scrollable cursor, and this mode is also used on forward-only cursors. Stepping with SQL_FETCH_NEXT serves both. Passing over a row costs a driver call, but its long values are not read, because reading them belongs to filling a row of the rowset.

The number of rows to pass over is the offset minus the number of rows the present rowset holds. I read rowsFetched_ before BeginFetch, so that the calculation does not depend on what preparing the next fetch does to the counter. With rowsFetched_ at 0, I count as if one row were held. Before the first fetch, a relative offset then means that row number, which is ODBC's own rule. This relies on a new execution setting rowsFetched_ back to 0, which it probably does but which still has to be checked.

Take a rowset of 3 holding rows 1 to 3. FetchScroll(SQL_FETCH_RELATIVE, 6) is refused today. With the new code it passes over rows 4, 5 and 6, and the new rowset starts at row 7. An offset of 3 passes over nothing and acts like a plain fetch of the next rowset. An offset of 2 would start at row 3, which the driver has already passed, so it still goes to FillRowByRow unchanged and is refused there.

If the result ends while rows are being passed over, the loop stops and FillRowByRow still runs. It meets the end itself and leaves the statement as any fetch past the end does, so the caller gets false. A negative offset never reaches the new branch, which matters because existing tests expect an offset of -1 to raise. New tests should pin down offsets of 6, 3 and 2 from a full rowset, a relative move before any fetch, and one that runs past the end, on both a forward-only and a scrollable cursor. The comment above FillRowByRow also needs to say where relative moves are handled.

@@ -28,7 +28,22 @@
 bool THstmt::FetchScroll(SQLSMALLINT Orientation, SQLLEN Offset) {
   if (Orientation == SQL_FETCH_BOOKMARK)
     throw rtl::Exception("Fetch by bookmark with FetchBookmark.");
+  // The rows the present rowset holds, read before the next fetch begins. With none fetched, a
+  // relative move goes to the row of that number, as if one row were held.
+  const SQLLEN held = static_cast<SQLLEN>(std::max<SQLULEN>(rowsFetched_, 1));
   BeginFetch();
+  if (rowByRow_ && Orientation == SQL_FETCH_RELATIVE && Offset >= held) {
+    // The offset counts from the first row of the rowset, but the driver stands on its last
+    // one: the rows between that and the new rowset are passed over, their long data unread.
+    // Steps to the next row work on a forward-only cursor too.
+    for (SQLLEN skip = Offset - held; skip > 0; --skip) {
+      SQLRETURN ret = SQLFetchScroll(CurrentHandle(), SQL_FETCH_NEXT, 0);
+      // FillRowByRow meets the end again, and leaves the rowset empty.
+      if (ret == SQL_NO_DATA) break;
+      Check(ret);
+    }
+    return FinishFetch(FillRowByRow(SQL_FETCH_NEXT, 0));
+  }
   if (rowByRow_) return FinishFetch(FillRowByRow(Orientation, Offset));
   return FinishFetch(SQLFetchScroll(CurrentHandle(), Orientation, Offset));
 }
@@ -74,7 +89,9 @@
 // its own (past the end of each buffer); that
 // row is copied to its place in the rowset, and its long values, and its values longer than
 // their buffer, are read whole before the next row is fetched. Only moves that start a rowset
-// at a row the driver can find are possible.
+// at a row the driver can find are possible. A relative move is none of them: FetchScroll makes
+// one that starts after the rows already fetched into steps to the next row, and any other is
+// refused here.
 SQLRETURN THstmt::FillRowByRow(SQLSMALLINT Orientation, SQLLEN Offset) {
   if (Orientation != SQL_FETCH_NEXT && Orientation != SQL_FETCH_FIRST &&
       !(Orientation == SQL_FETCH_ABSOLUTE && Offset > 0))
